Several tests for protectData and unprotectData take the value straight out of a call without checking that it succeeded. If such a call fails, the test reads a value that does not exist instead of showing the error text. Wherever a test goes on to use a protected or reopened value, a failure should be reported with the program's own message.

Please also widen the refusal cases: every truncated length of the sample blob, two good blobs mixed together, and reading with a damaged key file. Empty data should still pass when the key file is damaged, and the key folder checks should say which files they found.

The main weakness is how these tests get at their values. DamagedBlobsAreRefused starts with `*protectData(plain)`, BlobOpensOnlyWithItsOwnKey does the same for `blob` and `otherBlob`, and RoundTrips compares `*protectData("same")` with itself. The functions return a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. So a failure in the setup of a test can show up as a crash or as a confusing mismatch further down.

The error text that would explain the failure is in the `Result` all along. RoundTrips shows the better habit in its loop, where it asserts on `blob` and streams `blob.error().message()`. Other places skip the check, make it without the message, as the empty-data test does, or, as in the concurrent test, print only the index when a blob does not open. I want one way of doing this that is shorter than the unchecked form, because otherwise the unchecked form will come back.

For protecting, I add a fixture helper, `sealed`, which returns the blob as a plain string. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper needs another way to stop the test. Calling `ADD_FAILURE` and returning an empty string would let the test run on with an empty blob, and the empty blob is itself valid input here, which would produce misleading follow-up failures. I throw `std::runtime_error` with the message instead.

By default gtest turns an exception from a test body into a failure and still runs `TearDown`. That matters in this fixture, because `TearDown` restores `XDG_CONFIG_HOME`. The exception must not leave a thread function, though, since that would end the process. The concurrent test therefore keeps storing the raw `Result` objects and asserts on them after the threads have joined.

For opening, a predicate fits better than a value. `opensTo` takes a blob and the expected plain text and returns an `AssertionResult`, so a refusal prints the error message and a mismatch prints the two sizes. I leave the contents out of the mismatch text, because RoundTrips also passes a string of 100000 random bytes and nobody can read that in a log. The comparison itself is as strict as before: the opened string must equal the expected one exactly.

A concrete case shows the difference. Suppose `protectData("secret")` fails while BlobOpensOnlyWithItsOwnKey is setting up. Today `blob` is built from a value that is not there, and whatever happens next is undefined. With `sealed("secret")`, the test stops at that call and the failure reads "protectData: " followed by the program's own error text.

The truncation check is the next gap. It tries four lengths: 1, 28, 29 and one less than the full size. The overhead is 29 bytes, and the sample "hosting password" has 16 characters, so the blob is 45 bytes long and the lengths tried are 1, 28, 29 and 44. Lengths 2 to 27 and 30 to 43 are never tried. The header promises that any truncation fails, and the blob is small, so I loop over all lengths from 1 to 44. The four present values stay covered.

Length 0 has to stay out of that loop. An empty blob is what empty data produces, and unprotectData accepts it, so expecting a refusal there would be wrong. I say so in the comment above the loop, because starting at 1 otherwise looks like an oversight.

I also add a kind of damage that neither flipping a bit nor cutting the end covers: the start of one good blob joined to the end of another. Both blobs protect the same text under the same key, so they have equal length. With 45 bytes, half is 22, and the mixture takes 22 bytes from the first blob and 23 from the second. I split in the middle on purpose. A split right after the first byte could simply rebuild the second blob, because the version byte is presumably the same in both, and that blob would rightly open. At the end, both originals must still open, which shows that the refusals come from the damage and not from a key that has stopped working.

The damaged key file is tested only for protecting. Reading with such a key deserves its own case, and I set it up in a second folder instead of overwriting the key in `home_`. That way the blob and its real key stay intact, and the test can switch back with `useConfig(home_)` and show that the same blob opens again. The damaged file must still hold "short" after the failed read, just as it must after a failed protect.

Two more tests now need that damaged file, so writing it moves into `writeDamagedKey`, which also sets mode 0600. The mode was asserted with `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper, because the helper returns the path. A failed mode change still fails the test; it just does not stop it at once. The existing comment that only the content is wrong belongs with the helper, while the remark about replacement keys stays in the test that depends on it.

EmptyStaysEmptyWithoutMakingAKey proves that no key appears, but it does not show what happens when a key file is already there. The header says that empty input does not touch any key material, and the strictest way to check that is a key that cannot be used. With a five-byte key in place, protecting "" must still give "", opening "" must still give "", and the file must still contain "short". Non-empty data with the same file is refused, so the two tests together pin down the boundary.

The folder checks count entries with `std::distance` and expect 1. A count accepts a single entry whatever its name, and when it fails it says only that there were, for example, 2. I compare the list of names with the single name ".protect-key" instead, so a leftover temporary file appears by name in the failure. The order of directory entries does not matter when exactly one is expected. Both tests that made this check use the same helper, which also does away with two copies of the iterator pair.

I leave the expected error text of the bit-flip loop alone and do not demand that text for truncation, mixing or a damaged key. The header promises failure in those cases but no particular wording, so the tests should not promise more. The only new includes are `<stdexcept>` for the exception and `<string_view>` for the helper parameters. The second folder's blob is now also opened under its own key before the folder switches back, so its later refusal under the first key is known to concern a good blob.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,39 @@
   static void useConfig(const TempDir& dir) { ::setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1); }
   static std::string keyPath(const TempDir& dir) {
     return dir.file("KelvoOwnLauncher/.protect-key");
+  }
+  // Protects data that has to be accepted. A refusal throws the error's own text: gtest reports the
+  // exception as a failure, ends the test there and still runs TearDown. Not for use on other
+  // threads, where the exception would end the process.
+  static std::string sealed(std::string_view plain) {
+    auto blob = protectData(plain);
+    if (!blob) throw std::runtime_error("protectData: " + blob.error().message());
+    return *blob;
+  }
+  // Whether the blob opens to exactly `plain`. A mismatch names the sizes only, since the contents
+  // may be long and binary.
+  static ::testing::AssertionResult opensTo(std::string_view blob, std::string_view plain) {
+    auto back = unprotectData(blob);
+    if (!back) return ::testing::AssertionFailure() << "refused: " << back.error().message();
+    if (*back != plain)
+      return ::testing::AssertionFailure()
+             << "opened to " << back->size() << " bytes that differ from the " << plain.size()
+             << " expected";
+    return ::testing::AssertionSuccess();
+  }
+  // The names in the folder that holds the key, the key's own included, in no order.
+  static std::vector<std::string> namesBesideKey(const TempDir& dir) {
+    std::vector<std::string> names;
+    auto folder = std::filesystem::path(keyPath(dir)).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Writes a key file with the mode of a good key, so the five-byte content is all that is wrong.
+  static std::string writeDamagedKey(const TempDir& dir) {
+    std::string path = dir.write("KelvoOwnLauncher/.protect-key", "short");
+    EXPECT_TRUE(platform::setMode(path, 0600));
+    return path;
   }
   static unsigned mode(const std::string& path) {
     std::error_code ec;
@@ -68,30 +103,29 @@
   for (auto& c : large)
     c = static_cast<char>(gen());
   for (const std::string& plain : {std::string("x"), binary, std::string(64, 'k'), large}) {
-    auto blob = protectData(plain);
-    ASSERT_TRUE(blob) << blob.error().message();
+    std::string blob = sealed(plain);
     // The overhead is fixed: 1 byte becomes 30, 64 become 93.
-    EXPECT_EQ(blob->size(), plain.size() + 29);
+    EXPECT_EQ(blob.size(), plain.size() + 29);
     // Not in the clear (a single byte may turn up by chance).
     if (plain.size() >= 8) {
-      EXPECT_EQ(blob->find(plain), std::string::npos);
+      EXPECT_EQ(blob.find(plain), std::string::npos);
     }
-    auto back = unprotectData(*blob);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, plain);
+    EXPECT_TRUE(opensTo(blob, plain));
   }
   // A fresh nonce each time: equal secrets give unrelated blobs.
-  EXPECT_NE(*protectData("same"), *protectData("same"));
+  EXPECT_NE(sealed("same"), sealed("same"));
 }
 
 TEST_F(Protect, EmptyStaysEmptyWithoutMakingAKey) {
-  auto blob = protectData("");
-  ASSERT_TRUE(blob);
-  EXPECT_EQ(*blob, "");
-  auto plain = unprotectData("");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, "");
+  EXPECT_EQ(sealed(""), "");
+  EXPECT_TRUE(opensTo("", ""));
   EXPECT_FALSE(std::filesystem::exists(keyPath(home_)));
+
+  // A key that is there is not needed either, so even a damaged one does not get in the way.
+  std::string path = writeDamagedKey(home_);
+  EXPECT_EQ(sealed(""), "");
+  EXPECT_TRUE(opensTo("", ""));
+  EXPECT_EQ(slurp(path), "short");
 }
 
 TEST_F(Protect, KeyFileIsPrivateAndKept) {
@@ -105,9 +139,7 @@
   ASSERT_TRUE(protectData("again"));
   EXPECT_EQ(slurp(path), key);
   // Only the key itself is left in the folder (no temporary files).
-  auto entries = std::distance(std::filesystem::directory_iterator(home_.file("KelvoOwnLauncher")),
-                               std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesBesideKey(home_), std::vector<std::string>{".protect-key"});
 
   // Loosened permissions are tightened again on use.
   ASSERT_TRUE(platform::setMode(path, 0644));
@@ -117,17 +149,29 @@
 }
 
 TEST_F(Protect, DamagedKeyFileIsRefusedNotReplaced) {
-  std::string path = home_.write("KelvoOwnLauncher/.protect-key", "short");
-  // The mode is that of a good key, so the five-byte content is all that is wrong. A replacement
-  // key could not open blobs made with the old one.
-  ASSERT_TRUE(platform::setMode(path, 0600));
+  std::string path = writeDamagedKey(home_);
+  // A replacement key could not open blobs made with the old one.
   EXPECT_FALSE(protectData("secret"));
   EXPECT_EQ(slurp(path), "short");
 }
 
+TEST_F(Protect, DamagedKeyFileOpensNothing) {
+  std::string blob = sealed("secret");
+
+  // The damaged key lies in a second folder, so the blob and its own key stay good.
+  TempDir other;
+  std::string path = writeDamagedKey(other);
+  useConfig(other);
+  EXPECT_FALSE(unprotectData(blob));
+  EXPECT_EQ(slurp(path), "short");
+
+  useConfig(home_);
+  EXPECT_TRUE(opensTo(blob, "secret"));
+}
+
 TEST_F(Protect, DamagedBlobsAreRefused) {
   const std::string plain = "hosting password";
-  std::string blob = *protectData(plain);
+  std::string blob = sealed(plain);
 
   // Every single byte matters: version, nonce, ciphertext and tag.
   for (std::size_t i = 0; i < blob.size(); ++i) {
@@ -138,15 +182,24 @@
     ASSERT_FALSE(r) << "byte " << i;
     EXPECT_EQ(r.error().message(), "Защищённые данные повреждены или созданы другим пользователем");
   }
-  // 28 is one byte short of the fixed overhead, 29 leaves no room for any ciphertext, and the last
-  // length drops only the final byte.
-  for (std::size_t len : {std::size_t{1}, std::size_t{28}, std::size_t{29}, blob.size() - 1})
+  // Every shorter length, from a single byte to all but the last one. Length 0 is left out because
+  // an empty blob is valid: it stands for empty data. 28 is one byte short of the fixed overhead,
+  // and 29 leaves no room for any ciphertext.
+  for (std::size_t len = 1; len < blob.size(); ++len)
     EXPECT_FALSE(unprotectData(blob.substr(0, len))) << len;
   EXPECT_FALSE(unprotectData(blob + "x"));
+
+  // Halves of two good blobs do not make a third, although key, text and length are the same.
+  std::string second = sealed(plain);
+  std::size_t half = blob.size() / 2;
+  EXPECT_FALSE(unprotectData(blob.substr(0, half) + second.substr(half)));
+  // The refusals were due to the damage: both blobs still open as they were made.
+  EXPECT_TRUE(opensTo(blob, plain));
+  EXPECT_TRUE(opensTo(second, plain));
 }
 
 TEST_F(Protect, BlobOpensOnlyWithItsOwnKey) {
-  std::string blob = *protectData("secret");
+  std::string blob = sealed("secret");
 
   TempDir other;
   useConfig(other);
@@ -155,13 +208,14 @@
   EXPECT_FALSE(std::filesystem::exists(keyPath(other)));
   // This gives the second user a key. The blob was refused before for want of one; now it must be
   // refused under a wrong one.
-  std::string otherBlob = *protectData("secret");
+  std::string otherBlob = sealed("secret");
+  EXPECT_TRUE(opensTo(otherBlob, "secret"));
   EXPECT_FALSE(unprotectData(blob));
 
   useConfig(home_);
   // The key follows the folder set at the time of the call, so switching back makes the first blob
   // readable again.
-  EXPECT_EQ(*unprotectData(blob), "secret");
+  EXPECT_TRUE(opensTo(blob, "secret"));
   EXPECT_FALSE(unprotectData(otherBlob));
 }
 
@@ -178,14 +232,10 @@
   }
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(blobs[i]) << blobs[i].error().message();
-    auto plain = unprotectData(*blobs[i]);
-    ASSERT_TRUE(plain) << i;
-    EXPECT_EQ(*plain, "secret " + std::to_string(i));
-  }
-  auto entries = std::distance(std::filesystem::directory_iterator(home_.file("KelvoOwnLauncher")),
-                               std::filesystem::directory_iterator());
+    EXPECT_TRUE(opensTo(*blobs[i], "secret " + std::to_string(i))) << i;
+  }
   // Threads that lost the race to create the key must leave no temporary files.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesBesideKey(home_), std::vector<std::string>{".protect-key"});
 }
 
 }  // namespace
